The MIDI input list in the options dialog is read once, when the dialog opens. The dialog is not modal and can stay open for a long time, so a keyboard plugged in meanwhile cannot be picked, and an unplugged one still looks available. Please have the ports read again whenever the user opens that list, as the popup menu already does. A selection not yet confirmed with OK must survive this. The stored port and the selected port must stay in the list even when the system no longer reports them, shown dimmed there but still selectable.

The constructor calls FillPortList once, right after the captions are set, and that call is where CmbMidiIn gets its items. FillPortList asks player_.midi_thru for PortNames, adds one item per name and selects the port held in player_.state.midi_in.MidiInPort. CmbMidiIn itself is a plain QComboBox, so opening it shows whatever those items were at construction time.

That would matter little in a dialog that blocks everything else, but this one is not modal and may stay open while the user connects a keyboard. The MIDI input submenu of the popup menu lists its ports afresh each time it opens, so the two places where a port can be chosen can disagree. The user's way out is to close the dialog and open it again, which gives up any other fields already filled in unless they press OK first.

The right moment to read the ports is just before the list drops down. QComboBox offers a virtual function for exactly that, showPopup, and both mouse and keyboard opening go through it. A small subclass in the anonymous namespace, PortComboBox, can run a callback there and then hand over to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and code that finds the control as a QComboBox by the name CmbMidiIn keeps working, because the member's type and the object name do not change.

I considered a timer and a separate refresh button. A timer would query the system while nobody is looking at the list, and could rebuild it while it is dropped down. A button would take up room beside the list, would probably need a caption or tool tip in the language files, and would ask the user to know that the list is stale. Refilling on opening needs neither, and it matches what the popup menu does.

FillPortList cannot simply run a second time as it stands. It only appends, so a second call would repeat the "none" item and the ports. It also always selects the stored port, so a user who has picked another port without pressing OK would lose that pick by merely looking at the list again. The function therefore has to clear the list first, and it has to know which port to select afterwards.

An empty list tells the two situations apart. On the first fill CmbMidiIn has a count of 0 and the stored port is selected, as today. On a later fill there is always at least the "none" item, so the current item's data is the user's choice and is selected again by name. Selecting by name rather than by index matters because a newly connected device may appear anywhere in the order PortNames returns. If the user has chosen "none", the data is an empty string and index 0 is selected again.

Today one port can be added beyond those the system lists: the stored one, so that it is not lost. With refills there are two such candidates, the stored port and the selected port, and they can differ. Dropping the stored port as soon as the user tries another would break the promise in the existing comment, so both are kept. Each is added only when it is not empty and findData does not find it yet, which also prevents a second item when both names are the same.

Keeping absent ports raises a question of honesty: after a refresh, an unplugged device would look just like a connected one. I give such an item the palette's disabled text brush through Qt::ForegroundRole. The item stays enabled, so the user can still select it, for example before plugging the device back in. The dimming is item data, so it shows in the opened list and probably not in the closed control. It needs no new text, and it also applies on the first fill when the stored port is missing.

Take a stored port "Keys A" that is connected when the dialog opens, with "Keys B" plugged in afterwards. Under the present lines the list holds "none" and "Keys A", with index 1 selected, for as long as the dialog lives. Under the new lines the next opening gives "none", "Keys A" and "Keys B" if the system reports them in that order, and "Keys A" is still selected at index 1.

Now let the user select "Keys B" without pressing OK, and then unplug both devices. PortNames returns nothing, and the present list would go on showing "Keys A" as if it were connected. On the next opening the new code builds "none", then "Keys A" dimmed because it is stored, then "Keys B" dimmed because it is selected, and index 2 is current. If "Keys A" comes back, the opening after that shows it with normal text, because the items are rebuilt rather than patched.

Clearing and refilling makes a combo box emit currentIndexChanged several times, although the user has chosen nothing. FillPortList therefore holds a QSignalBlocker on CmbMidiIn while it works. The size policy still follows the new contents, since that depends on the model's notifications to the control and not on the control's own signals. One limit is deliberate: turning the mouse wheel over the closed control does not read the ports again, because the request is about opening the list.

A test can use a fake MIDI input whose port names change between construction and a call to showPopup on CmbMidiIn. It should pin down that a new port appears, that "none" occurs once after repeated openings, and that an unconfirmed choice survives a change of order. It should also check that missing stored and selected ports each appear once with a foreground brush set, and that connected ports have none. A count of currentIndexChanged during showPopup should be zero. Checks of the initial item texts, data and selection should hold as they are.

@@ -9,8 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "player/midi/midi_in_panel.h"
 #include "player/performance/transport.h"
@@ -46,6 +50,33 @@
   field->setObjectName(name);
   if (width > 0) field->setFixedWidth(width);
   return field;
+}
+
+// A combo box that has its items brought up to date each time its list opens, whether by the mouse
+// or by the keyboard.
+class PortComboBox : public QComboBox {
+ public:
+  PortComboBox(std::function<void()> refill, QWidget* parent)
+      : QComboBox(parent), refill_(std::move(refill)) {}
+
+  void showPopup() override {
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refill_;
+};
+
+// Adds a port whose full name is both the text and the data of its item. A missing port, one the
+// system does not list now, is dimmed but can still be chosen.
+void AddPort(QComboBox* list, const QString& port, bool missing) {
+  list->addItem(port, port);
+  if (missing) {
+    list->setItemData(list->count() - 1,
+                      list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+  }
 }
 
 QComboBox* ChannelList(const char* name, QWidget* parent) {
@@ -89,6 +120,7 @@
   rows->addWidget(CreateButtons());
   // Captions and fonts are looked up by object name, so every Create* call must come first.
   SetFontsAndCaptions();
+  // This first fill selects the stored port. The list is filled again each time it opens.
   FillPortList();
   // The fields are shown only after the port list is filled and the captions are set.
   const OptionsFields fields = LoadOptionsFields(player_.state);
@@ -176,7 +208,9 @@
   grid->addWidget(CmbPlayCh, 1, 1);
   grid->addWidget(Caption("LblOptComment", 4, frame), 1, 2);
   grid->addWidget(Caption("LblOptComment", 0, frame), 2, 0, 1, 3);
-  CmbMidiIn = new QComboBox(frame);
+  // The dialog can stay open while devices come and go, so the ports are read again whenever the
+  // list opens, as in the popup menu.
+  CmbMidiIn = new PortComboBox([this] { FillPortList(); }, frame);
   CmbMidiIn->setObjectName("CmbMidiIn");
   // The port list widens to fit the longest port name.
   CmbMidiIn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -327,21 +361,26 @@
 }
 
 void OptionsDialog::FillPortList() {
+  const QString stored = QString::fromStdString(player_.state.midi_in.MidiInPort);
+  // The list is empty only before the first fill. Later fills keep the user's selection, which OK
+  // may not have applied yet.
+  const bool first_fill = CmbMidiIn->count() == 0;
+  const QString chosen = first_fill ? stored : CmbMidiIn->currentData().toString();
+  // Filling the list is not a choice, so it sends no change signals.
+  const QSignalBlocker blocker(CmbMidiIn);
+  CmbMidiIn->clear();
   // Each item's data holds the port name, and the first item, for no port, holds an empty string.
   CmbMidiIn->addItem(LangQ(player_.state.app, kLangMidiInNone), QString());
-  const std::string open = player_.state.midi_in.MidiInPort;
-  bool open_listed = open.empty();
   for (const std::string& port : player_.midi_thru.PortNames()) {
-    CmbMidiIn->addItem(QString::fromStdString(port), QString::fromStdString(port));
-    open_listed = open_listed || port == open;
-  }
-  // A stored port the system no longer lists is still added, so reopening the dialog does not lose
-  // it.
-  if (!open_listed) {
-    CmbMidiIn->addItem(QString::fromStdString(open), QString::fromStdString(open));
+    AddPort(CmbMidiIn, QString::fromStdString(port), false);
+  }
+  // A stored or selected port the system no longer lists is still added, so neither reopening the
+  // dialog nor opening the list loses it. When both are the same port, it is added once.
+  for (const QString& port : {stored, chosen}) {
+    if (!port.isEmpty() && CmbMidiIn->findData(port) < 0) AddPort(CmbMidiIn, port, true);
   }
   // findData gives -1 when nothing matches, and max turns that into 0, the "none" item.
-  CmbMidiIn->setCurrentIndex(std::max(0, CmbMidiIn->findData(QString::fromStdString(open))));
+  CmbMidiIn->setCurrentIndex(std::max(0, CmbMidiIn->findData(chosen)));
 }
 
 }  // namespace kirivane
